The find window forgets where the user put it. Closing it deletes the dialog, so the next opening builds a fresh one that Qt centres over the main window again, on top of the hosts text being searched. A user who has dragged it aside has to do so again after every close.

While the main window lives, a reopened find window should stand where it was last closed, relative to the main window. It should come back wholly on the screen, and be centred as today when that place is no longer on any screen.

Close calls QDialog::reject and then deleteLater, so a dialog lives for one opening only. The constructor gives the next dialog its name, caption, size and modality, but no position. QDialog centres a dialog over its parent when it is shown, unless the dialog has been moved explicitly before that. Every opening therefore starts from the centre, and whatever the user did with the previous window is lost together with that window.

This matters here because the dialog is modeless and searches a text that lies in the window underneath. The centre of the main window is a likely spot for it to cover a hit. Dragging it aside is the natural answer, and it should not have to be repeated after each Esc.

The place has to outlive the dialog, so a member of FindDialog would not help, and one could not be added without touching the class declaration anyway. Keeping the dialog alive and merely hiding it would preserve the position, but the interface promises that Close also unloads the window, and the main window's binding probably relies on that to know when to create a new one. A static variable in this file would work, but it would be shared by every main window in the process, so one test's dialog could influence the next. A dynamic property on the parent widget has the right lifetime: it goes when the main window goes, and two main windows do not see each other's value.

I keep the place relative to the main window rather than as absolute screen coordinates. If the main window is dragged somewhere else between two searches, the find window should go with it. What I store is frameGeometry translated by the negated position of the main window. Its top left corner is the same point that pos returns and move expects for a top-level window, and it also carries the size including title bar and borders. A new dialog does not know its frame size before it is first shown, so having that size from the previous one makes the check against the screen edges exact, given that the dialog's size is fixed.

Take a main window at (100, 100) and a find window whose frame is 400 by 180, dragged to (700, 150) and then closed. Today the next opening ignores (700, 150) and centres the dialog over the main window. With the place remembered, the stored rectangle starts at (600, 50), and the next dialog is moved to (700, 150) again. If the main window has meanwhile moved to (0, 300), the dialog opens at (600, 350).

The screen edges need care. Suppose one screen with an available area 1920 wide, and the same main window now at (1000, 100). The remembered place then spans 1600 to 1999 horizontally. Its centre is still on the screen, so the dialog is moved left until its right edge is at 1919, which puts its left edge at 1520. With the main window at (1400, 100) the dialog would start at 2000, and no screen contains its centre. In that case I leave the dialog unmoved, and QDialog centres it as it does now. The same happens when a second monitor has been unplugged. Left and top are corrected last, so on a very small screen the title bar stays within reach.

The position has to be noted before QDialog::reject hides the dialog, and only if the dialog is visible at that moment. A dialog that is closed without having been shown has only a default position or the one the constructor moved it to, and recording it could replace a good place with a meaningless one. The same condition makes a second Close harmless while the deletion is still waiting for the event loop. A dialog without a parent has nowhere to keep the value, so both steps do nothing for it.

Two consequences are worth knowing. The place is recorded even if the user never dragged the window, so after the main window is resized the dialog reopens at its old offset instead of the new centre. Also, some window systems, Wayland among them, do not let a program place its own top-level windows, and there the request to move probably has no effect. I still have to check that the code that shows the dialog does not position it itself.

A test should show the dialog over a main window, move it, close it, let the deletion run, and expect a second dialog at the same offset, both with the main window where it was and after moving it. Further cases should cover a place that sticks out past an edge, a place off every screen, and a dialog closed without being shown, which must leave the earlier place intact. The first opening must still be centred.

@@ -2,13 +2,18 @@
  * Runs the find form on real Qt widgets: the constructor builds the controls from the form's table
  * and wires their signals to form_, which reads and changes those widgets by id through the view
  * methods. The F3 shortcuts go past form_ to the main form. Esc, the close box and the cancel
- * button all end in Command2_Click.
+ * button all end in Command2_Click. Each opening makes a new dialog, so a dialog that closes leaves
+ * its place with the main window, where the next one finds it.
  */
 #include "ui/main/qt/find_dialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/main/frmMain.h"
 #include "ui/qt/guard.h"
@@ -18,6 +23,38 @@
 namespace {
 
 namespace id = frmFindId;
+
+// The dynamic property of the main window that keeps the find window's place from one opening to
+// the next: its frame, as a QRect counted from the main window's top left corner.
+constexpr char kPlace[] = "findDialogPlace";
+
+// Notes where the dialog stands. One that is not on the screen has no place worth keeping, and
+// leaves what was noted before.
+void NotePlace(const QWidget& dialog) {
+  QWidget* main = dialog.parentWidget();
+  if (main == nullptr || !dialog.isVisible()) return;
+  main->setProperty(kPlace, dialog.frameGeometry().translated(-main->window()->pos()));
+}
+
+// Moves a dialog not shown yet to the place noted last, wholly onto the screen there. Without such
+// a place, or where no screen holds its centre any more, the dialog is not moved, and QDialog
+// centres it over the main window.
+void TakePlace(QWidget& dialog) {
+  const QWidget* main = dialog.parentWidget();
+  if (main == nullptr) return;
+  const QVariant place = main->property(kPlace);
+  if (!place.isValid()) return;
+  QRect frame = place.toRect().translated(main->window()->pos());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  // Left and top come last, so that the title bar can be reached however small the screen is.
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  dialog.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   setWindowTitle(Q(spec.caption));
   setFixedSize(Px(spec.width), Px(spec.height));
   setModal(false);
+  // QDialog centres only a dialog that has not been moved before it is shown.
+  TakePlace(*this);
   for (const ControlSpec& row : spec.controls) controls_[row.id] = CreateControl(this, row);
   SetTabOrder(spec, controls_);
   // Enter finds, wherever the focus is but on the cancel button.
@@ -71,6 +110,8 @@
 // Deletion waits for the event loop, since form_ is a member and its handler may still be on the
 // stack.
 void FindDialog::Close() {
+  // Before the base hides the dialog: only a visible one has its place noted.
+  NotePlace(*this);
   QDialog::reject();
   deleteLater();
 }
